A nickname that contains carriage returns or line feeds goes into the result table unchanged. Table rows are a fixed distance apart, so such a name can run into the row below and make the ranking hard to read. Each nickname in the table should stay on a single line with its words still separated. Names without line breaks, the scores and the crowns should stay as they are.

The four-argument FillScoresTable copies playerTeam[i].first and enemyTeam[i].first directly into the PlayerScoresInfoDef that it hands to AddCell. Nothing on that path looks at the characters of the name. ScoresTable places its rows rowSpacing apart, 120 canvas units by default, and that distance does not depend on what a cell contains. The text component probably starts a new line at a line feed, so a name with one in it would take two lines and reach towards the next row. I still have to check how the component treats a lone carriage return, but that character has no place in a one-line name either.

I want the cleanup where left and right are filled, not in NamesOf. NamesOf only serves names that come from characters, whereas the four-argument overload takes plain strings and is also called directly with them. Cleaning at the point where the half-row is built covers both routes with one rule. It also leaves the nickname itself alone, because only the copy shown in this table changes. Rejecting such a name or blanking it would be worse, since the player would lose the label on their own score.

The rule is that a run of carriage returns and line feeds between other characters becomes one space, and a run at either end disappears. Simply deleting the breaks would glue words together, and replacing each character separately would turn a carriage return plus line feed into two spaces. Take "Ann\r\nLee" with 5 bars and gold totals of 120 against 90. Today the left half receives "Ann\r\nLee", 5 and a crown. With the new rule it receives "Ann Lee", 5 and a crown. For "Ann\n" the table gets "Ann\n" today and would get "Ann" afterwards, with no trailing space.

Ordinary spaces stay exactly as typed, including doubled ones, because tidying them is a different decision and would alter names that already display properly. An empty name stays empty, so an entry without a character still shows a blank name beside its bars. A name made only of line breaks also becomes empty, and its row remains because hasLeft and hasRight depend on the team sizes, not on the text. Comparing single chars is safe for UTF-8 names, since the bytes of a multi-byte character never equal '\r' or '\n'. The cost is one short string per half-row, which does not matter for a table this small.

A test should fill the table through the four-argument overload with a break inside a name on the player side and another on the enemy side, because each half is built by its own statement. It should also cover leading and trailing breaks, a carriage return and line feed pair giving one space, and a name with two ordinary spaces that comes through untouched. Checking the bars and the crown on those same rows would confirm that only the name is affected.

@@ -20,6 +20,27 @@
 const Level* CurrentLevel() {
   ILevelFlow* flow = ILevelFlow::Current();
   return flow ? flow->CurrentLevel() : nullptr;
+}
+
+// The nickname as one line of text. The table's rows are a fixed distance apart, so a name with a
+// line break in it would run into the row below. A run of breaks between other characters becomes
+// one space ("Ann\r\nLee" reads "Ann Lee"), and a run at either end is dropped. Ordinary spaces
+// stay as they were typed.
+std::string OnOneLine(const std::string& nickname) {
+  std::string line;
+  line.reserve(nickname.size());
+  bool afterBreak = false;
+  for (const char c : nickname) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so that breaks at the end leave none behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Keeps the order and the count of the scores: an entry without a character stays as an empty name
@@ -69,8 +90,8 @@
     const bool hasLeft = i < playerTeam.size(), hasRight = i < enemyTeam.size();
     // The comparison is strict: 120 against 90 crowns every player entry, while 90 against 90
     // crowns nobody.
-    if (hasLeft) left = {playerTeam[i].first, playerTeam[i].second, playerGold > enemyGold};
-    if (hasRight) right = {enemyTeam[i].first, enemyTeam[i].second, enemyGold > playerGold};
+    if (hasLeft) left = {OnOneLine(playerTeam[i].first), playerTeam[i].second, playerGold > enemyGold};
+    if (hasRight) right = {OnOneLine(enemyTeam[i].first), enemyTeam[i].second, enemyGold > playerGold};
     table->AddCell(hasLeft ? &left : nullptr, hasRight ? &right : nullptr);
   }
 }
